The key distribution tests repeat the same check four times: that a recipient's private key opens a wrapping to the same session key as the user's own wrapping. Each place assembles its own case list, passes the user's private key again and spells out the key material of both sides. Two of them also loop up to a hard-coded count of two. That buries what each test is about, and a different number of keys would not be followed by the check. We want this comparison stated in one place, with the tests naming just the keys and the recipient. Coverage must stay as it is.

Four tests make the same statement, namely that the session key inside one of the user's own wrappings is the one a recipient opens from the wrapping that the pass made. At the moment `sameSession` builds one case for the script from four strings, and each test still has to turn that case into a list, call `pythonVerdict` and compare the result with "valid\n". Two tests do this through `only`, and the other two fill a `cases` array in a loop.

Two kinds of repetition stand out. First, all four calls pass `userPair().privateKey` as the holder's key, so that parameter of `sameSession` never varies. Second, all four calls read `keymaterial` from the records at the call site, although the records themselves are what the tests talk about. The interesting difference between the calls is the recipient: `otherPair()`, `groupPair()` or `teamPair()`. In the present form that is the third of four string arguments and easy to overlook, or to swap with a neighbour, since the compiler accepts the strings in any order.

I want one helper that takes the user's own keys, the recipient's private key and the given keys, and returns the script's verdict. `sessionsVerdict` does that: it builds one "session" case per pair of keys at the same position and hands the whole list to `pythonVerdict`. With that in place `sameSession` has no separate purpose, so its body moves into the loop. `opening` stays as it is, because both sides of a case still need it.

The given side is not always an `AssetKey`. In the contingency test the recipient's record is a `ContingencyKey`, which is a different class but also has a `keymaterial` string. I therefore make the helper a template over the class of the given key. The alternative is to take two vectors of strings, but then every caller would have to extract the material again, which is part of the repetition I want to remove. A common base class does not help either, because `keymaterial` is declared separately in each of the two record classes.

The helper returns the verdict instead of containing the expectation. If `EXPECT_EQ` sat inside it, GoogleTest would report a failure at a line of the helper, and I would need a `SCOPED_TRACE` in every caller to find the test statement that broke. With a returned string the comparison with "valid\n" stays in the test, just as it is today, and so does the reported line. It also matches how `pythonVerdict` is already used.

Pairing by position needs both lists to have the same length. The present loops avoid the question by running `i` from 0 to 1 whatever the lists hold. In the helper I compare the sizes first and return a text with both counts when they differ. That text can never equal "valid\n", so the caller's expectation fails with a readable message, and no index goes past the end of the shorter list.

Take the invitation test as an example. Its `given` list is asserted to have two entries, and the loop appends a case for `own[0]` with `given[0]` and one for `own[1]` with `given[1]`. The new call builds the same two cases in the same order, with the same "kind", "holder" and "recipient" members, so the script receives the same input. If somebody later extended that test to three own and three given keys, the present loop would still send two cases and leave the third key unopened, whereas the helper would send three. With two own keys and one given key, the helper returns "own keys: 2, given keys: 1".

For the two single-key checks I pass one-element lists in braces. The compiler cannot deduce the template argument from a braced list, so these calls name it: `sessionsVerdict<AssetKey>` for the missing revision and `sessionsVerdict<ContingencyKey>` for the team's contingency key. The calls that pass `given` as a vector need no explicit argument. The commas between the arguments and the braces are inside the parentheses of the function call, so the `EXPECT_EQ` macro does not split on them.

In the contingency test the local `personalMaterial` exists just to shorten the old call, so it goes away and `keysOf(kMe).front()` is passed directly. The braced list copies the `shared_ptr`, so the record stays alive for the whole call even though the vector returned by `keysOf` is a temporary. The comment above it, that the first key of `kMe` holds the personal key's material, remains correct.

No new test is needed, since the four existing expectations exercise the helper with one and with two pairs and with both record classes. What they have to keep pinning down is the exact text "valid\n" for the same pairs of wrappings as before. I leave `only` alone, because a check that is not about a shared session can still need a list of one case.

@@ -60,16 +60,24 @@
     return side;
 }
 
-// The session key the holder opens is the one the recipient opens.
-Json::Value sameSession(const std::string& holderKey, const std::string& holderWrapped,
-                        const std::string& recipientKey, const std::string& recipientWrapped) {
-    // A "session" case: the script opens the holder's wrapping and the recipient's wrapping with
-    // their private keys and checks that both give the same session key.
-    Json::Value c;
-    c["kind"] = "session";
-    c["holder"] = opening(holderKey, holderWrapped);
-    c["recipient"] = opening(recipientKey, recipientWrapped);
-    return c;
+// Python's verdict that the recipient opens each given key to the session key of the user's own key
+// at the same position ("valid\n" when all do); lists of different lengths give their sizes instead.
+template <class GivenKey>
+std::string sessionsVerdict(const RecordList<AssetKey>& own, const std::string& recipientKey,
+                            const RecordList<GivenKey>& given) {
+    if (own.size() != given.size())
+        return "own keys: " + std::to_string(own.size()) + ", given keys: " + std::to_string(given.size());
+    // One "session" case per pair: the script opens the user's wrapping and the recipient's wrapping
+    // with their private keys and checks that both give the same session key.
+    Json::Value cases(Json::arrayValue);
+    for (size_t i = 0; i < own.size(); ++i) {
+        Json::Value c;
+        c["kind"] = "session";
+        c["holder"] = opening(userPair().privateKey, own[i]->keymaterial);
+        c["recipient"] = opening(recipientKey, given[i]->keymaterial);
+        cases.append(c);
+    }
+    return pythonVerdict(cases);
 }
 
 // Builds on PassTest, which provides sign-in, the fake service and runMaster(); the helpers take
@@ -291,9 +299,7 @@
     EXPECT_TRUE(made->remoteDirty);
     // own[2] is sequence 3; the other user's private key must open made's wrapping to the same
     // session key.
-    EXPECT_EQ(pythonVerdict(only(sameSession(
-                  userPair().privateKey, own[2]->keymaterial, otherPair().privateKey, made->keymaterial))),
-              "valid\n");
+    EXPECT_EQ(sessionsVerdict<AssetKey>({own[2]}, otherPair().privateKey, {made}), "valid\n");
 
     pass = runMaster();
     EXPECT_EQ(keysOf(kOther).size(), 3u) << "a second pass issues nothing";
@@ -337,12 +343,9 @@
     ASSERT_FALSE(depths.empty());
     for (int depth : depths) EXPECT_EQ(depth, 0) << "no request under the master lock";
     EXPECT_TRUE(keysOf("email!known@invitee.test").empty());
-    Json::Value cases(Json::arrayValue);
     // Sequences 1 and 2: each given key must open, with the group's private key, the same session
     // as the matching own key.
-    for (int i = 0; i < 2; ++i)
-        cases.append(sameSession(userPair().privateKey, own[i]->keymaterial, groupPair().privateKey, given[i]->keymaterial));
-    EXPECT_EQ(pythonVerdict(cases), "valid\n");
+    EXPECT_EQ(sessionsVerdict(own, groupPair().privateKey, given), "valid\n");
 }
 
 TEST_F(KeyDistribution, AnMfaRefusalOfTheLookUpReadsAsNoIdentity) {
@@ -386,10 +389,7 @@
     // with the identity's key, so its material no longer holds the "unused" wrapping.
     ASSERT_EQ(given.size(), 2u) << "the rewritten revision and the missing one";
     EXPECT_EQ(given[1]->keysequence, 2);
-    Json::Value cases(Json::arrayValue);
-    for (int i = 0; i < 2; ++i)
-        cases.append(sameSession(userPair().privateKey, own[i]->keymaterial, otherPair().privateKey, given[i]->keymaterial));
-    EXPECT_EQ(pythonVerdict(cases), "valid\n");
+    EXPECT_EQ(sessionsVerdict(own, otherPair().privateKey, given), "valid\n");
     // The pass's key index has to follow the rewrite: the URN under the new participant is found,
     // the URN under the address is not.
     EXPECT_TRUE(pass->keysByUrn.find(StateProcessor::urnForKey(kShared, kOther, 1)));
@@ -420,10 +420,7 @@
     EXPECT_EQ(made->ca, kTeam);
     // The first key of kMe holds the personal key's material; the contingency key must open to the
     // same session with the team's private key.
-    const std::string personalMaterial = keysOf(kMe).front()->keymaterial;
-    EXPECT_EQ(pythonVerdict(only(sameSession(
-                  userPair().privateKey, personalMaterial, teamPair().privateKey, made->keymaterial))),
-              "valid\n");
+    EXPECT_EQ(sessionsVerdict<ContingencyKey>({keysOf(kMe).front()}, teamPair().privateKey, {made}), "valid\n");
     // A second pass must not issue the contingency key again.
     runMaster();
     LockScope lock(masterMutex);
